A message box on screen never says which of its buttons is the default, so Qt chooses what Enter presses. The scripted stand-in, however, answers with the first button of the set, so a test can pass on an answer that Enter does not give the operator. The contents of the button sets are also spelled out separately for the real box and for the stand-in. Make the first button of each set the default button of the real box, and let both take it from one description of the sets. Buttons offered, reported results and scripted default answers must stay as they are.

The knowledge about buttons is spread over three switches today. The one in prepare turns a MsgButtons value into a combination of Qt standard buttons. The one in resultOf turns the pressed Qt button back into a MsgResult. The one in firstButton names the leading button of each set, and answerNext uses it when no answer is queued. Nothing ties the three together except that somebody wrote them to agree.

The visible gap is in prepare. It ends with setStandardButtons and does not call setDefaultButton, so the choice of the default button is left to Qt. Qt probably decides by button role, preferring a button with an accepting role, and it knows nothing about the order of the classic sets. The stand-in does follow that order, because firstButton returns OK, Abort, Yes or Retry depending on the set.

The two can therefore disagree. Take AbortRetryIgnore. The present prepare offers Abort, Retry and Ignore and says nothing about a default, so Enter probably lands on Retry, since Abort carries a rejecting role in Qt. In a test with an empty queue, answerNext gives MsgResult::Abort for the same request. The test then exercises a path that the operator does not reach by pressing Enter.

YesNo is a milder case. Both buttons are offered, but neither has the plain accepting role, so what Enter does probably depends on how Qt moves the focus inside the dialog. The prompt asking whether to save changes uses this set, and there I want Enter to mean Yes by decision. With an explicit default the answer no longer depends on a rule inside the library.

The smallest fix would be a single setDefaultButton call with a fourth switch that maps each set to a Qt button. I do not want that, because it repeats the facts in firstButton in another vocabulary and adds one more place that can drift. Calling firstButton from prepare is better, but its MsgResult then has to become a Qt button, and that mapping exists today only in the opposite direction, in resultOf.

So I split the knowledge into two descriptions. ClassicButtons pairs each MsgResult that is a button with its QMessageBox::StandardButton, seven pairs in all. resultsOf lists the results of each MsgButtons set in classic order. Everything else follows from these two: firstButton is the head of the list, qtButtonOf reads the pairs in one direction and resultOf reads them in the other.

I keep resultsOf as a switch over the enum instead of turning it into a table as well. A compiler that warns about unhandled enumerators can then still point at a set that somebody adds and forgets to describe, and the present switches have the same advantage. The pairs suit an array better, because they are searched from both sides and a switch would have to be written twice.

In prepare, the loop over the results collects the same flags as before. For RetryCancel the list is Retry, Cancel, and the flags are QMessageBox::Retry and QMessageBox::Cancel, exactly what the present case assigns. What is new is the call after it, which makes QMessageBox::Retry the default button. The call has to come after setStandardButtons, because Qt looks the default up among the buttons that the box already holds.

The translation back must not change. If exec returns QMessageBox::Yes, the present switch gives MsgResult::Yes, and the search through the pairs finds the same result. If exec returns 0, no case matches today and the default branch gives MsgResult::Cancel. In the new version no pair matches 0 either, so the fallback after the loop gives Cancel as well. Settled gets no pair on purpose, since it is not a button and must not come out of this translation.

Esc and the close box deserve a thought, because the default button and the escape button are easily confused. I set only the default. Neither the present prepare nor the new one calls setEscapeButton, so Qt goes on deciding what Esc means for each set. The arrangement of the buttons on screen also stays with Qt, which lays them out by platform convention; "first" here means first in the classic set, not leftmost.

A MsgButtons value outside the enumeration is the one odd input. Today prepare leaves the flags empty for it, while firstButton falls back to OK. With resultsOf falling back to a list that holds only OK, the real box offers OK explicitly and the stand-in still answers OK. The list is never empty, so taking its first element is safe.

For callers, the difference is what Enter does in a real box, and which button has the focus when it opens. The box about a locked settings database asks through messageBoxUntil, and the existing tests use RetryCancel with that function; for this set, Enter means Retry. For OK and OKCancel the default is OK, which Qt probably picks already. The set where the operator is most likely to notice a change is AbortRetryIgnore, because Abort becomes the default there. I accept that, since it is the order of the classic box and the answer that the stand-in already gives.

firstButton has to move above QtMessageBoxes, because prepare now calls it from inside the class. Its name and its answers stay, so answerNext needs no different code. Its comment should state the connection, though: the answer used with an empty queue is the button that the real box makes its default. Otherwise the next reader may take it for a convenience of the tests alone.

A test should pin down the agreement itself. For each of the six sets it can open a production box, find the active QMessageBox from a timer, compare its defaultButton with the expected standard button and then close it. With a ScriptedMessageBoxes in force and nothing queued, the same six sets should give OK, OK, Abort, Yes, Yes and Retry, in the order in which MsgButtons declares them. It is also worth clicking each offered button once and checking its MsgResult, because that covers all seven pairs in both directions.

@@ -8,6 +8,57 @@
 namespace talvex::platform {
 
 namespace {
+
+// One button of the classic box: the result it gives and the Qt button that stands for it.
+struct ClassicButton {
+    MsgResult result;
+    QMessageBox::StandardButton button;
+};
+
+// Read in both directions: by qtButtonOf to build a box and by resultOf to report its end.
+// Settled has no entry, since it is no button.
+constexpr ClassicButton ClassicButtons[] = {
+    {MsgResult::OK, QMessageBox::Ok},
+    {MsgResult::Cancel, QMessageBox::Cancel},
+    {MsgResult::Abort, QMessageBox::Abort},
+    {MsgResult::Retry, QMessageBox::Retry},
+    {MsgResult::Ignore, QMessageBox::Ignore},
+    {MsgResult::Yes, QMessageBox::Yes},
+    {MsgResult::No, QMessageBox::No},
+};
+
+// The results that the buttons of a set give, in the order of the classic box. The list is
+// never empty.
+QList<MsgResult> resultsOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        return {MsgResult::OK};
+    case MsgButtons::OKCancel:
+        return {MsgResult::OK, MsgResult::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {MsgResult::Abort, MsgResult::Retry, MsgResult::Ignore};
+    case MsgButtons::YesNoCancel:
+        return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::RetryCancel:
+        return {MsgResult::Retry, MsgResult::Cancel};
+    }
+    return {MsgResult::OK};
+}
+
+// The default button of the real box, and the answer of the scripted one when none is queued.
+MsgResult firstButton(MsgButtons buttons) {
+    return resultsOf(buttons).constFirst();
+}
+
+QMessageBox::StandardButton qtButtonOf(MsgResult result) {
+    for (const ClassicButton& entry : ClassicButtons) {
+        if (entry.result == result)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
 
 class QtMessageBoxes : public MessageBoxes {
 public:
@@ -63,68 +114,26 @@
             box.setIcon(QMessageBox::Information);
             break;
         }
-        // Each MsgButtons value is assigned a set in the switch below.
         QMessageBox::StandardButtons buttons;
-        switch (request.buttons) {
-        case MsgButtons::OK:
-            buttons = QMessageBox::Ok;
-            break;
-        case MsgButtons::OKCancel:
-            buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case MsgButtons::AbortRetryIgnore:
-            buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-            break;
-        case MsgButtons::YesNoCancel:
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-        case MsgButtons::YesNo:
-            buttons = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case MsgButtons::RetryCancel:
-            buttons = QMessageBox::Retry | QMessageBox::Cancel;
-            break;
-        }
+        const QList<MsgResult> results = resultsOf(request.buttons);
+        for (const MsgResult result : results)
+            buttons |= qtButtonOf(result);
         box.setStandardButtons(buttons);
+        // Qt would choose the default by button role; the classic box takes the first of the set.
+        // The box must hold its buttons before one of them can become the default.
+        box.setDefaultButton(qtButtonOf(firstButton(request.buttons)));
     }
 
     // exec returns the StandardButton value of the pressed button; anything else, including 0,
     // counts as Cancel.
     static MsgResult resultOf(int button) {
-        switch (button) {
-        case QMessageBox::Ok:
-            return MsgResult::OK;
-        case QMessageBox::Abort:
-            return MsgResult::Abort;
-        case QMessageBox::Retry:
-            return MsgResult::Retry;
-        case QMessageBox::Ignore:
-            return MsgResult::Ignore;
-        case QMessageBox::Yes:
-            return MsgResult::Yes;
-        case QMessageBox::No:
-            return MsgResult::No;
-        default:
-            return MsgResult::Cancel; // closed with Esc or the close box
+        for (const ClassicButton& entry : ClassicButtons) {
+            if (entry.button == button)
+                return entry.result;
         }
+        return MsgResult::Cancel; // closed without a button
     }
 };
-
-MsgResult firstButton(MsgButtons buttons) {
-    switch (buttons) {
-    case MsgButtons::OK:
-    case MsgButtons::OKCancel:
-        return MsgResult::OK;
-    case MsgButtons::AbortRetryIgnore:
-        return MsgResult::Abort;
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::YesNo:
-        return MsgResult::Yes;
-    case MsgButtons::RetryCancel:
-        return MsgResult::Retry;
-    }
-    return MsgResult::OK;
-}
 
 } // namespace
 
@@ -174,7 +183,8 @@
 }
 
 MsgResult ScriptedMessageBoxes::answerNext(const MessageRequest& request) {
-    // A queued answer is used first; results_ records every answer, queued or default.
+    // A queued answer is used first; with none queued the answer is the button that the real box
+    // makes its default. results_ records every answer, queued or default.
     const MsgResult result = answers_.isEmpty() ? firstButton(request.buttons) : answers_.takeFirst();
     results_.append(result);
     return result;
